What sets one blob kind apart from another is spread over this unit as separate tests. The first button, the data provider's number, the words shown, the special features, the edit value source and the icon index are each decided on their own. The icon index must also match the drawing order in buildBlobIcons, and only a comment says so. State these facts once per kind, with a single icon order, and let the build fail when a published kind name has no such entry. Buttons, texts, icon indices and pictures must stay as they are, including for bekAuto.

The kind of a blob drives almost every decision here, and each function makes that decision by itself. SetBlobEditKind compares with bekMemo and bekPict to choose between bkDown and bkEllipsis. ResolveBlobEditKind translates the numbers 2, 3 and 4. BlobDisplayText, GetDisplayText, GetSpecialFeatures, CompareDisplayValues and GetEditValueSource each carry their own test. To learn what a picture means for the editor, I have to collect the answer from all of them.

The weakest point is the icons. BlobIconIndex assigns 2 to a memo, 4 to a picture and 6 to an OLE object, with 0 for the rest. buildBlobIcons draws by i / 2, where 0 is the chip, 1 the sheet, 2 the landscape and anything else the two frames. The two functions agree only because somebody kept them in step, and the comment above BlobIconIndex says that the order must stay the same. If one side is reordered, the code still compiles and a memo shows a landscape.

The cause is that the facts are organised by function, while they really belong to the kind. I therefore want one constant table, blobKinds, with a row for each concrete kind. A row holds the provider's number, the look of the first button, the special feature bits, whether the value is text, the word of the default paint style and the fixed display name. The position of the row decides the icon pair.

The other obvious way is to keep a switch in each function and only replace the icon numbers with named constants. That would cure the icon order, but the remaining facts would stay scattered. A class per kind with virtual functions goes too far in the other direction, because most of these facts are plain values. A constexpr array of a small struct suits the file, which already keeps its enum name tables at the top in the same way.

The words are the one part that does not fit as plain values. They come from GetResourceString, and I do not want to fetch them while static data is being set up, since the resources may not be ready then. The table therefore holds function pointers, and each text is fetched when it is asked for, as it is today. A null pointer means that the kind has no such text.

The row order must be blob, memo, picture, OLE object, because that gives the indices 0, 2, 4 and 6 which exist now. The header documents exactly those numbers for BlobIconIndex, and the tests also expect eight icons in the list. Four rows with two icons each give eight, so the loop can take its bound from the table instead of the literal 8.

Take a memo with the value "First\r\nSecond". Today BlobIconIndex sets index to 2 and returns 3 because the value is not empty. In buildBlobIcons, i = 3 picks case 1, the sheet, in its filled version. With the table, the memo row is at position 1, so the index is 2 * 1 + 1 = 3, and the loop at i = 3 reads row 1, finds bekMemo and draws the same filled sheet. Both sides now read the same row, so moving a row moves the index and the picture together.

The drawings themselves stay in the switch inside buildBlobIcons, but the switch goes by the Kind of the row instead of a bare number. I considered a drawing function pointer in each row. That would move all the canvas code for little gain, since the order problem is already gone once the labels are kinds. The price is that a future kind without its own label falls into the default branch and gets the two frames, so the comment on the struct says that the drawings are not part of the table.

bekAuto needs the most care, because it is not a concrete kind and has no row. The lookup answers it with the blob's row, and in most places that is what the present code does anyway: an automatic kind gets bkEllipsis, no special feature, no word in the default style, edit value source 0 and icon 0 or 1. A static_assert checks that the blob really is the first row, since the fallback relies on it.

GetDisplayText is the exception. For a stored bekAuto and a value that is not null, the present switch reaches its default branch and returns an empty string, while bekBlob returns "BLOB". If I used the fallback row blindly, an automatic kind would suddenly display "BLOB". The function therefore tests for bekAuto together with the null test before it consults the table. For a memo the row has no fixed name, so the call still goes to BlobDisplayText with AFullText passed on.

The provider's numbers keep their meaning: 2 finds the picture row, 3 the memo row and 4 the OLE row. A number such as 7 matches no row and gives bekBlob, as the default label does now. The blob's own entry is -1, and a provider that returned -1 would get a blob either way. Without a provider the kind is bekBlob directly, so the result is still never bekAuto.

BlobDisplayText tests for bekMemo in two different roles: once for the full text and the first line, and once for the word in the default style. I keep these apart in the table as IsText and PaintWord. A picture has a word but no text, and that difference must survive. CompareDisplayValues and GetEditValueSource need only IsText. Both still resolve the kind first, because resolving changes the stored kind and must not start to depend on the paint style.

A second static_assert compares the number of rows with the number of published kind names, less one for bekAuto. A name added to blobEditKindNames without a row then stops the build instead of quietly behaving like a blob. The check counts and does not compare contents, so a duplicated row could still satisfy it, but it catches the likely omission. The public functions keep their signatures. The control's own switch on ResolvedBlobEditKind is a separate matter and keeps working, because the resolved kinds are the same.

A test should pin the results per kind and not the table. For each kind including bekAuto it can check the icon index for a null, an empty and a filled value, and the kind of the first button after SetBlobEditKind. The most valuable single check is GetDisplayText with a stored bekAuto and a value that is not null, which must be empty, next to bekBlob, which must give "BLOB". A provider returning an unknown number should resolve to bekBlob.

@@ -26,6 +26,73 @@
 // display texts test for null alone.
 bool isEmptyBlob(const Variant& AValue) { return VarIsNull(AValue) || (VarIsStr(AValue) && VarToStr(AValue).isEmpty()); }
 
+// What the kinds differ in, apart from the drawings of their icons. The settings, the display
+// texts and the icon index read it from blobKinds below.
+struct TBlobKindTraits {
+    TvlBlobEditKind Kind;
+    // The number a default values provider gives for the kind. The blob has -1, as it stands for
+    // every number that no other row has.
+    int ProvidedKind;
+    // The look of the first button.
+    TvlEditButtonKind ButtonKind;
+    // The bits the kind adds to GetSpecialFeatures.
+    uint32_t SpecialFeatures;
+    // The value is text and can be shown, compared and edited as text.
+    bool IsText;
+    // The word of the default paint style, for null and for any other value; nullptr for a kind
+    // that shows nothing there.
+    String (*PaintWord)(bool AIsNull);
+    // The fixed display text of a value that is not null; nullptr for a kind that takes it from
+    // BlobDisplayText.
+    String (*DisplayName)();
+};
+
+// The texts are fetched by functions, so that the resources are read when a text is wanted and not
+// while the table is set up.
+String memoWord(bool AIsNull)
+{
+    return GetResourceString(AIsNull ? vlEditConsts::vlSBlobMemoEmpty : vlEditConsts::vlSBlobMemo);
+}
+
+String pictureWord(bool AIsNull)
+{
+    return GetResourceString(AIsNull ? vlEditConsts::vlSBlobPictureEmpty : vlEditConsts::vlSBlobPicture);
+}
+
+String pictureName() { return pictureWord(false); }
+String oleName() { return QStringLiteral("OLE"); }
+String blobName() { return QStringLiteral("BLOB"); }
+
+// One row for each kind but bekAuto. The order of the rows is the order of the icon pairs.
+constexpr TBlobKindTraits blobKinds[] = {
+    {bekBlob, -1, bkEllipsis, 0u, false, nullptr, blobName},
+    {bekMemo, 3, bkDown, 0u, true, memoWord, nullptr},
+    {bekPict, 2, bkDown, 1u, false, pictureWord, pictureName},
+    {bekOle, 4, bkEllipsis, 0u, false, nullptr, oleName},
+};
+constexpr int blobKindCount = int(sizeof(blobKinds) / sizeof(blobKinds[0]));
+static_assert(blobKinds[0].Kind == bekBlob, "blobKindTraits falls back to the first row");
+static_assert(int(sizeof(blobEditKindNames) / sizeof(blobEditKindNames[0])) == blobKindCount + 1,
+              "every published kind but bekAuto needs a row");
+
+// The row of a kind. A kind that is still automatic has none and is answered with the blob's.
+const TBlobKindTraits& blobKindTraits(TvlBlobEditKind AKind)
+{
+    for (const TBlobKindTraits& traits : blobKinds)
+        if (traits.Kind == AKind)
+            return traits;
+    return blobKinds[0];
+}
+
+// The kind for a provider's number; a number without a row is a plain blob.
+TvlBlobEditKind blobKindOfProvided(int AProvidedKind)
+{
+    for (const TBlobKindTraits& traits : blobKinds)
+        if (traits.ProvidedKind == AProvidedKind)
+            return traits.Kind;
+    return bekBlob;
+}
+
 }  // namespace
 
 // ---- settings ---------------------------------------------------------------------------
@@ -50,7 +117,7 @@
     // Only the first button follows the kind: a down arrow for a memo or a picture, an ellipsis
     // for the rest. Settings without buttons are allowed, hence the count test before Items(0).
     if (Buttons()->Count() > 0)
-        Buttons()->Items(0)->SetKind(Value == bekMemo || Value == bekPict ? bkDown : bkEllipsis);
+        Buttons()->Items(0)->SetKind(blobKindTraits(Value).ButtonKind);
     Changed();
 }
 
@@ -100,17 +167,9 @@
     // provider there is nothing to wait for and bekBlob is taken at once.
     if (provider != nullptr && !provider->HasDataAvailable())
         return;
-    TvlBlobEditKind kind = bekBlob;
-    if (provider != nullptr) {
-        // The provider speaks in plain numbers: 2 is a picture, 3 a memo, 4 an OLE object. Any
-        // other number becomes a plain blob, so the result is never bekAuto.
-        switch (provider->ProvidedBlobKind()) {
-        case 2: kind = bekPict; break;
-        case 3: kind = bekMemo; break;
-        case 4: kind = bekOle; break;
-        default: kind = bekBlob; break;
-        }
-    }
+    // The provider speaks in plain numbers, which blobKinds translates. Any number it does not
+    // list becomes a plain blob, so the result is never bekAuto.
+    const TvlBlobEditKind kind = provider != nullptr ? blobKindOfProvided(provider->ProvidedBlobKind()) : bekBlob;
     // The data decides the kind: nobody is told of the change.
     LockUpdate(true);
     // SetBlobEditKind still runs in full under the lock, so the first button follows the resolved
@@ -189,30 +248,25 @@
     // Two values count as equal on display only for memos shown as text, and then by their whole
     // text, not just the visible first line. Every other combination answers false, even for
     // identical values.
-    const TvlBlobEditKind kind = ResolvedBlobEditKind();
-    return FBlobPaintStyle == TvlBlobPaintStyle::bpsText && kind == bekMemo && VarIsStr(AEditValue1) && VarIsStr(AEditValue2) &&
+    const bool isText = blobKindTraits(ResolvedBlobEditKind()).IsText;
+    return FBlobPaintStyle == TvlBlobPaintStyle::bpsText && isText && VarIsStr(AEditValue1) && VarIsStr(AEditValue2) &&
            VarToStr(AEditValue1) == VarToStr(AEditValue2);
 }
 
 String BlobDisplayText(const Variant& AValue, const TvlCustomBlobEditProperties* AProperties, bool AFullText)
 {
-    const TvlBlobEditKind kind = AProperties->BlobEditKind();
+    const TBlobKindTraits& kind = blobKindTraits(AProperties->BlobEditKind());
     // The full text bypasses the paint style, so a memo painted as an icon can still deliver its
     // content. A memo whose value is not a string falls through to the one-line forms.
-    if (AFullText && kind == bekMemo && VarIsStr(AValue))
+    if (AFullText && kind.IsText && VarIsStr(AValue))
         return VarToStr(AValue);
     switch (AProperties->BlobPaintStyle()) {
     case TvlBlobPaintStyle::bpsDefault:
         // The default style shows a fixed word for a memo or a picture, with one wording for null
         // and another for any other value. Other kinds show nothing.
-        if (kind == bekMemo)
-            return GetResourceString(VarIsNull(AValue) ? vlEditConsts::vlSBlobMemoEmpty : vlEditConsts::vlSBlobMemo);
-        if (kind == bekPict)
-            return GetResourceString(VarIsNull(AValue) ? vlEditConsts::vlSBlobPictureEmpty
-                                                       : vlEditConsts::vlSBlobPicture);
-        return String();
+        return kind.PaintWord != nullptr ? kind.PaintWord(VarIsNull(AValue)) : String();
     case TvlBlobPaintStyle::bpsText:
-        if (kind == bekMemo && !VarIsNull(AValue)) {
+        if (kind.IsText && !VarIsNull(AValue)) {
             const String text = VarToStr(AValue);
             // Only the first line is kept: "First\r\nSecond" gives "First". Without a break
             // find_if returns the end and the whole text remains, while a text that starts with a
@@ -227,39 +281,30 @@
     }
 }
 
-// Icons come in pairs, the empty one at the even index and the filled one after it. A memo with
-// text gives 2 + 1 = 3, which buildBlobIcons draws as i = 3: picture 3 / 2 = 1, the sheet, filled
-// because 3 is odd. The order in the two functions must stay the same.
+// Icons come in pairs, one for each row of blobKinds, the empty one at the even index and the
+// filled one after it. A memo with text gives 2 + 1 = 3, which buildBlobIcons draws as i = 3: row
+// 3 / 2 = 1, the memo's, filled because 3 is odd.
 int BlobIconIndex(TvlBlobEditKind AKind, const Variant& AValue)
 {
-    int index = 0;  // a blob, and a kind the data left automatic
-    if (AKind == bekMemo)
-        index = 2;
-    else if (AKind == bekPict)
-        index = 4;
-    else if (AKind == bekOle)
-        index = 6;
+    // A kind the data left automatic gets the blob's row and with it the first pair.
+    const int index = 2 * int(&blobKindTraits(AKind) - blobKinds);
     return isEmptyBlob(AValue) ? index : index + 1;
 }
 
 String TvlCustomBlobEditProperties::GetDisplayText(const Variant& AEditValue, bool AFullText, bool) const
 {
-    if (VarIsNull(AEditValue))
+    // This goes by the stored kind and does not resolve it, so a kind that is still automatic
+    // gives an empty string. It is tested here because blobKindTraits would answer it with the
+    // blob's row and so with the blob's name.
+    if (VarIsNull(AEditValue) || FBlobEditKind == bekAuto)
         return String();
-    // This goes by the stored kind and does not resolve it, so a kind that is still automatic
-    // gives an empty string.
-    switch (FBlobEditKind) {
-    case bekMemo: return BlobDisplayText(AEditValue, this, AFullText);
-    case bekPict: return GetResourceString(vlEditConsts::vlSBlobPicture);
-    case bekOle: return QStringLiteral("OLE");
-    case bekBlob: return QStringLiteral("BLOB");
-    default: return String();
-    }
+    const TBlobKindTraits& kind = blobKindTraits(FBlobEditKind);
+    return kind.DisplayName != nullptr ? kind.DisplayName() : BlobDisplayText(AEditValue, this, AFullText);
 }
 
 uint32_t TvlCustomBlobEditProperties::GetSpecialFeatures() const
 {
-    return TvlCustomPopupEditProperties::GetSpecialFeatures() | (FBlobEditKind == bekPict ? 1u : 0u);
+    return TvlCustomPopupEditProperties::GetSpecialFeatures() | blobKindTraits(FBlobEditKind).SpecialFeatures;
 }
 
 uint32_t TvlCustomBlobEditProperties::GetSupportedOperations() const
@@ -271,7 +316,7 @@
 {
     // A memo edits the text; the data provider here has no way to ask for
     // the value as it is, so a memo always goes by its text.
-    return ResolvedBlobEditKind() == bekMemo ? 1 : 0;
+    return blobKindTraits(ResolvedBlobEditKind()).IsText ? 1 : 0;
 }
 
 TvlEditPopupWindowClass TvlCustomBlobEditProperties::GetPopupWindowClass() const
@@ -392,9 +437,9 @@
     // Pixels in this colour become see-through in the list, so a drawing must not use it for
     // anything meant to be visible.
     const TColor mask = 0x008080;
-    for (int i = 0; i < 8; ++i) {
-        // Odd numbers are the filled versions and i / 2 picks the drawing: i = 5 is the filled
-        // landscape, the icon for a picture that has a value.
+    for (int i = 0; i < 2 * blobKindCount; ++i) {
+        // Odd numbers are the filled versions and i / 2 picks the row of blobKinds: i = 5 is the
+        // filled landscape, the icon for a picture that has a value.
         const bool filled = i % 2 == 1;
         TBitmap b;
         b.SetSize(16, 16);
@@ -406,15 +451,15 @@
         // The brush fills the inside of each Rectangle below. With the mask colour the inside
         // disappears and just the grey outline is left.
         c->Brush()->SetColor(filled ? clWhite : mask);
-        switch (i / 2) {
-        case 0:  // chip
+        switch (blobKinds[i / 2].Kind) {
+        case bekBlob:  // chip
             c->Rectangle(3, 3, 13, 13);
             if (filled) {
                 c->Brush()->SetColor(clGray);
                 c->FillRect(TRect{5, 5, 11, 11});
             }
             break;
-        case 1:  // sheet with lines
+        case bekMemo:  // sheet with lines
             c->Rectangle(3, 1, 13, 15);
             if (filled)
                 for (int y = 4; y < 13; y += 3) {
@@ -422,7 +467,7 @@
                     c->LineTo(11, y);
                 }
             break;
-        case 2:  // landscape
+        case bekPict:  // landscape
             c->Rectangle(1, 3, 15, 13);
             if (filled) {
                 // The green ground and the yellow sun are filled inside the frame drawn before
@@ -433,15 +478,15 @@
                 c->FillRect(TRect{10, 5, 13, 8});
             }
             break;
-        default:  // two frames
+        default:  // bekOle: two frames
             c->Rectangle(1, 1, 10, 10);
             // The second frame is drawn over the first and its brush wipes out the corner they
             // share, in the empty version too, so it appears to lie in front.
             c->Rectangle(6, 6, 15, 15);
             break;
         }
-        // The position in the list is the icon's index, so the pictures must be added in the order
-        // BlobIconIndex counts them.
+        // The position in the list is the icon's index. BlobIconIndex counts the rows of blobKinds
+        // in the same way, so a row that moves takes its index and its pictures along.
         list->AddMasked(&b, mask);
     }
     // The list is handed over only when complete; an exception while drawing leaves the holder as
